When the limits tests cannot start the built program as a child process, or their wait for it fails or is interrupted, the run is reported as a clean exit with status 0. Such a run should never count as a result, because a test could then pass without the program having finished.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. If the call fails, `status` keeps its initial 0, and the decoding below reads that as a normal exit with status 0. So a failure of the test's own process handling looks the same as the program ending well. For a test about behaviour under resource limits this is the worst default, since a check that only wants a small exit status and no signal would accept it.

There are two ways to get there. `pid` probably comes from a `fork` call just above, which gives -1 when the system refuses a new process. Today `waitpid(-1, ...)` then means any child; with no children it fails with `ECHILD`, and the helper returns `{false, 0}`. The other way is a signal that interrupts the wait: `waitpid` returns -1 with `EINTR`, the helper again returns `{false, 0}`, and the child may still be running and writing its output files.

An interrupted wait says nothing about the child, so I repeat it until it gives a real status. A refused start or any other wait error has no exit to report, so I throw `std::system_error` with the value of `errno`. With `pid` at -1 the helper then throws "cannot start the program" plus the system's text, and GoogleTest by default reports the exception as a failure of the running test. I considered returning a status of -1 instead, but an upper bound on the status would accept -1 just as it accepts 0, and every caller with such a bound would need its own check.

The check on `pid` sits after the child's branch, which ends in `_exit(127)`, so only the parent can throw. `errno` needs `<cerrno>`. When the wait succeeds the first time, the loop body does not run and the decoding gets the same `status` as before. I add no separate test, because making `fork` fail reliably would depend on the machine's process limits and on the user running the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -152,8 +153,18 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Without a child, or without its status, there is no exit to report: a
+  // status left at 0 would pass for a run of the program that ended well.
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start the program");
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to this process only interrupts the wait: wait again.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+  }
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
 }
